When AI extraction of a course file goes wrong, the running agent writes nothing about how its stages went. A stage skipped because the proxy is already known to be unreachable leaves the same kind of attempt as one that really ran, and an unexpected program error looks like an ordinary refusal. Please have each extraction stage leave a diagnostic line saying how it ended, how long it took and how many items it handled, so that support can tell these cases apart. No student data or failure text may appear there. Results and messages for the teacher must stay as they are.

Today each stage goes through `run`, and whatever goes wrong becomes an entry in `attempts` with `stage`, `method` and `error`. That entry serves the teacher, because its error text ends up in the answer. It does little for whoever has to find out why a stage failed, since it holds neither a duration nor a count, and nothing is written while the request is running.

Two cases are especially hard to tell apart. When `circuit.failure()` already holds a message, the body is not run, but `record_attempt(*failed)` stores an entry with the same members and the same text as the transport failure that opened the circuit. Also, the last `catch` takes every `std::exception`, so a type error thrown by the JSON library is recorded in the same way as a deliberate `Failure` about an unusable answer. The first points to a bug and the second to a difficult file, yet only the wording separates them.

The obvious remedy would be to log `failure.what()`, but that is not safe here. An `AiLeakFailure` names the leaked student numbers and names in its message, and its declaration says that the message must never go to a log. Other messages may quote cells or headers from the school's file. I therefore log only fixed words and numbers: stage, method, kind of file, grade, outcome, elapsed milliseconds and counts. The file path stays out as well, because a file name can identify a class or a person.

Another option is to add the duration and the outcome to the entries in `attempts`. Those entries are returned as `stage_attempts`, whose documented members are `stage`, `method` and `error`, and a consumer or a test may compare them exactly. The extra facts are not meant for the teacher anyway, so I leave the entries alone and write to `std::clog`. The file has no logger of its own to use, and the standard stream needs no other module. Where the agent's error stream ends up in an installed copy still has to be checked.

The outcome is one of six words. An accepted stage gets `accepted`, a stage that the circuit stops gets `skipped`, and an `AiTransportFailure` gets `transport_failure`. For the general `catch`, a small function looks at the dynamic type: `AiLeakFailure` gives `leak_refused`, any other `Failure` gives `failure`, and everything else gives `unexpected_error`. `AiLeakFailure` has to be tested first because it derives from `Failure`. The handlers themselves keep their order, so the circuit still records transport failures and nothing else.

The counts are collected in a string called `notes`, which `run` clears before each stage so that one stage's figures cannot appear in the next stage's line. Header pairing notes the number of unknown headers before the AI is asked and the number of pairings after it answers. A line with `unknown_headers` but no `paired_headers` therefore means that the pairing request itself failed. Direct extraction notes its verified, rejected and unmatched items. `run` notes `candidate_records` between `body()` and `accept`, so a failed line that carries this count shows that the failure came in the acceptance step and not before it.

Take a proxy that cannot be reached while a completed file of grade 2 is processed. At present stages 2, 3 and 4 each add an entry with the same error text, and nothing else is recorded. With the change, those entries are identical to before, but the log has `stage=2 method=ai_column_structure file=completed grade=2 outcome=transport_failure` with the time spent waiting, followed by a line for stage 3 with `outcome=skipped` and an elapsed time close to zero.

As a second example, suppose pairing receives 7 unknown headers, the AI pairs 4 of them, and `accept` then refuses the 30 records of the second extraction. The entry in `attempts` still holds only the stage, the method and the refusal message. The log line ends with `unknown_headers=7 paired_headers=4 candidate_records=30` and has `outcome=failure`, which suggests looking at the three unpaired headers first.

There are a few edge cases. Requests may run at the same time, so each line is built completely and handed to the stream in one write, and it repeats the file kind and grade so that it can be read without its neighbours. Elapsed time comes from `steady_clock`, which a change of the system clock does not affect. `count_note` counts only arrays and objects, so a missing `records` member gives 0 instead of a further error. Problems raised before the first stage still go straight to the caller and produce no stage line, which suits a log of stages.

A test can redirect the buffer of `std::clog` and run an extraction against an unreachable local address. It should pin down one `transport_failure` line followed by two `skipped` lines, and check that the thrown message is the same as before. A second test should provoke a leak refusal inside a stage and verify that neither the student's number nor the name occurs in the captured text. The elapsed time should be checked only for being present, since its value varies.

@@ -9,7 +9,10 @@
  */
 #include "agent/analyzer/ai/ai_course_extraction.h"
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +55,34 @@
   // without being validated.
   Json structure;
 };
+
+// The log's word for an exception that ended a stage, other than a transport failure. The leak
+// check comes first because AiLeakFailure is a Failure too.
+std::string_view failure_outcome(const std::exception& failure) {
+  if (dynamic_cast<const AiLeakFailure*>(&failure) != nullptr) return "leak_refused";
+  if (dynamic_cast<const Failure*>(&failure) != nullptr) return "failure";
+  return "unexpected_error";
+}
+
+// " name=count" for a stage's log line; anything but an array or an object counts as 0.
+std::string count_note(const char* name, const Json& items) {
+  return std::string(" ") + name + "=" + std::to_string(items.is_structured() ? items.size() : 0);
+}
+
+// Writes the diagnostic line of one stage. Only fixed words and numbers go in: a failure's text or
+// the file's name may name a student, so neither is ever logged.
+void log_stage(const CourseExtractionRequest& request, const Stage& stage, std::string_view outcome,
+               std::chrono::steady_clock::time_point started, const std::string& notes) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string line = "ai_course_extraction stage=" + std::to_string(stage.number) + " method=" + stage.method +
+                     " file=" + (request.applied ? "applied" : "completed") +
+                     " grade=" + std::to_string(request.grade) + " outcome=";
+  line += outcome;
+  line += " elapsed_ms=" + std::to_string(elapsed.count()) + notes + "\n";
+  // One write per line, since other requests may be logging at the same time.
+  std::clog << line << std::flush;
+}
 
 // Why a stage's records were not accepted.
 std::string completed_inspection_failure_message(const Json& inspection) {
@@ -185,6 +216,8 @@
   const StudentLeakGuard guard(request.student_records);
   AiRunCircuit circuit;
   Json attempts = Json::array();
+  // The counts of the stage now running, for its log line; `run` clears them before each stage.
+  std::string notes;
 
   // Accepting a stage's records: validated as the teacher's own edit would be.
   auto accept = [&](const Stage& stage, const Json& candidate) {
@@ -219,10 +252,12 @@
     const Json headers = unknown_source_headers(first);
     // With nothing unknown, the second AI request and the second extraction are skipped.
     if (headers.empty()) return first;
+    notes += count_note("unknown_headers", headers);
     // An exception here reaches `run` and fails the whole stage, even though the first extraction
     // already gave a candidate.
     const Json mapped = map_completed_course_headers_with_ai(headers, request.curriculum, request.grade,
                                                              request.ai_settings, guard);
+    notes += count_note("paired_headers", mapped["mapping"]);
     // The second extraction replaces the first entirely. Headers still unknown after it are not
     // paired again, so a stage does this at most once.
     return extract(mapped["mapping"]);
@@ -231,20 +266,26 @@
   // Runs one stage and turns its exceptions into an entry in `attempts`; nullopt tells the caller
   // to go on to the next stage.
   auto run = [&](const Stage& stage, const std::function<StageResult()>& body) -> std::optional<Json> {
-    auto record_attempt = [&](const std::string& error) {
+    notes.clear();
+    const auto started = std::chrono::steady_clock::now();
+    auto record_attempt = [&](const std::string& error, std::string_view outcome) {
       attempts.push_back({{"stage", stage.number}, {"method", stage.method}, {"error", error}});
+      log_stage(request, stage, outcome, started, notes);
     };
     // Once the circuit reports a failure, the body is not run, but the stage is still recorded
     // with that failure so the final message covers it.
     if (const std::optional<std::string> failed = circuit.failure()) {
-      record_attempt(*failed);
+      record_attempt(*failed, "skipped");
       return std::nullopt;
     }
     try {
       StageResult result = body();
+      // Noted before the acceptance: a failed stage whose line has this count failed there.
+      notes += count_note("candidate_records", json_member(result.candidate, "records"));
       // Validation sits inside the try, so refused records lead on to the next stage. It must also
       // come before the candidate is moved into the result below.
       Json inspection = accept(stage, result.candidate);
+      log_stage(request, stage, "accepted", started, notes);
       return Json{{"extraction_stage", stage.number},
                   {"extraction_method", stage.method},
                   {"candidate", std::move(result.candidate)},
@@ -255,9 +296,9 @@
       // Only transport failures reach the circuit. An unusable answer or refused records say
       // nothing about the connection, so later stages still get their turn.
       circuit.record_failure(failure.what());
-      record_attempt(failure.what());
+      record_attempt(failure.what(), "transport_failure");
     } catch (const std::exception& failure) {
-      record_attempt(failure.what());
+      record_attempt(failure.what(), failure_outcome(failure));
     }
     return std::nullopt;
   };
@@ -323,6 +364,8 @@
         if (request.applied) assert_anonymized_completed_payload(public_payload, request.student_records);
         const Json result =
             extract_completed_courses_with_ai(public_payload, private_context, request.ai_settings, guard);
+        notes += count_note("verified_courses", result["records"]) + count_note("rejected", result["rejected"]) +
+                 count_note("unmatched", result["unmatched"]);
         const Json& students = private_context["token_to_student"];
         // Header pairing is not used in this stage: "unknown_course_headers" carries the rejected
         // items, each with its student.
